The table in the `EquivalentLocales` test marks "no supported locale" with a null C string, although `equivalentLocale` answers with an optional. The loop therefore has to translate the marker and check matches and non-matches through separate assertions. Let the table state its expected answers in the same form as the function's result, so that one comparison covers every row. Keep all present cases and their expected outcomes.

`equivalentLocale` returns `std::optional<std::string>`, but the `Case` struct stores the expected answer as `const char*`, with a comment explaining that `nullptr` means none. The table and the result thus express absence in two different ways. The loop bridges them with an `if`/`else`: one branch wraps the pointer in `std::optional<std::string>`, and the other compares with `std::nullopt`. The checks are correct today; the awkward part is that a reader has to learn a private convention and then follow a branch to see that both arms make the same comparison.

The direct remedy is to give `expected` the type that the function returns. Rows that expect a match can keep their string literals, because a literal converts implicitly to `std::optional<std::string>` in the aggregate initialisation. Rows that expect no match say `std::nullopt`, and the loop body comes down to comparing `got` with `c.expected`. `requested` can stay a `const char*`, since it is always present and only serves as the argument and the failure message.

I considered two smaller changes. Keeping the pointer and building the optional with a conditional expression would remove the duplicate assertion, but the translation would remain. Splitting the table into matches and non-matches would avoid optionals in the rows, but it would separate neighbours that explain each other, such as "en.UTF-8", which finds "en_US", and "en_GB.UTF-8", which finds nothing. One table with the right member type keeps those pairs together.

Two rows show that the meaning is preserved. For "en-US" the present code takes the first branch, wraps "en_US" and compares it with `got`; afterwards the row already holds an optional containing "en_US", and the same comparison follows. For "fr_FR" the pointer is null, so the present code takes the `else` branch and requires `std::nullopt`; afterwards `c.expected` is itself an empty optional, which equals `got` only when `got` is empty too. A wrong match such as "en_US" for "fr_FR" still fails, and so does an empty answer for "en-US". The failure message still ends with the requested identifier; only the expression text that the assertion prints changes, because it now names `c.expected` in both situations.

The one trap is a row left with `nullptr`. Before C++23, `std::string` can be constructed from `nullptr` as far as the compiler is concerned, so such a row could compile and then have undefined behaviour while the table is being built, instead of meaning "none". Every null marker therefore has to change together with the member type, including those for "C", "POSIX" and the bare suffixes ".UTF-8" and "@euro", and the comment on the member has to name the new marker. No new test is needed, because this test is itself the thing being clarified and its rows already pin both outcomes.

@@ -19,39 +19,36 @@
     const std::vector<std::string> supported{"en_US"};
     struct Case {
         const char* requested;
-        const char* expected;  // nullptr: none
+        std::optional<std::string> expected;  // nullopt: none
     } cases[] = {
         {"en_US", "en_US"},
         {"en-US", "en_US"},
         {"EN_us", "en_US"},
         {"en", "en_US"},
-        {"en_GB", nullptr},
-        {"fr_FR", nullptr},
-        {"fr", nullptr},
-        {"", nullptr},
-        {"e", nullptr},
-        {"en_", nullptr},
-        {"en_US_x", nullptr},
-        {"../en_US", nullptr},
+        {"en_GB", std::nullopt},
+        {"fr_FR", std::nullopt},
+        {"fr", std::nullopt},
+        {"", std::nullopt},
+        {"e", std::nullopt},
+        {"en_", std::nullopt},
+        {"en_US_x", std::nullopt},
+        {"../en_US", std::nullopt},
         // Names as Linux hosts pass them (from LANG): codeset and modifier say nothing about the language.
         {"en_US.UTF-8", "en_US"},
         {"en_US.utf8", "en_US"},
         {"en_US@euro", "en_US"},
         {"en_US.ISO-8859-1@euro", "en_US"},
         {"en.UTF-8", "en_US"},
-        {"en_GB.UTF-8", nullptr},
-        {"C", nullptr},
-        {"POSIX", nullptr},
-        {"C.UTF-8", nullptr},
-        {".UTF-8", nullptr},
-        {"@euro", nullptr},
+        {"en_GB.UTF-8", std::nullopt},
+        {"C", std::nullopt},
+        {"POSIX", std::nullopt},
+        {"C.UTF-8", std::nullopt},
+        {".UTF-8", std::nullopt},
+        {"@euro", std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = speech_detail::equivalentLocale(c.requested, supported);
-        if (c.expected)
-            EXPECT_EQ(got, std::optional<std::string>(c.expected)) << c.requested;
-        else
-            EXPECT_EQ(got, std::nullopt) << c.requested;
+        EXPECT_EQ(got, c.expected) << c.requested;
     }
 }
 
